Two cache sweep tests cover sweeps that must have no effect: the one at loop time 0, one on a cache without an expiry, and one less than a minute after the last. Their checks could pass even if entries were touched. They should fail when that happens, so that a regression shows.

In SweepIgnoresCachesWithoutExpiryAndTheFirstPass the only cache is "never", which has no expiry, so the call at loop_time_ms 0 has nothing to act on whether or not the sweep returns early. If the age were computed as an unsigned difference without a guard, 0 minus an earlier stamp would wrap to a huge number and the sweep would run unnoticed. The size check is also weak: record_shrink returns shrink_result, which the fixture probably leaves at 0, so "kept" would stay at 100 bytes even if it were shrunk. In the other test, shrunk_items is cleared before the sweep at 459999, but nothing looks at it afterwards.

I add a second cache, "timed", with the same callback and program_cache_expiry as its expiry, so that there is an entry on which a sweep has a visible effect. Checking only cache_system->last_sweep at time 0 would be shorter, but it would not show whether entries were touched. The hit counter does show it, because an insert counts as one hit and a sweep resets the counter. For the same reason I look up the chair just before the sweep at 459999 and expect its hit to survive.

The order of the sweeps matters. A hit since the last sweep probably protects an entry, so a single sweep at 10000000 might spare "kept" because of its insert rather than because its cache has no expiry. A sweep at 61000, a minute after the fixture's probable start time of 1000, clears that hit first. Only "timed" must show a cleared counter there, since a cache with expiry 0 is never swept.

With shrink_result at 40, the sweep at 10000000 must take "swept" from 100 to 60 bytes and leave "kept" at 100. Under the present lines, a wrongly shrunk "kept" would still read 100 if the callback returned 0; under the new lines it would read 60 and its pointer would appear in shrunk_items. At time 0 the new test expects swept->hits to be 1, where a sweep that ran would leave 0. Comparing shrunk_items with exactly &items[1] still rules out any shrink of "kept", and it also proves that the last sweep took place.

@@ -151,19 +151,36 @@
   // At most one sweep a minute, however often the main loop asks.
   loop_time_ms = 400000 + 59999;
   shrunk_items.clear();
+  cache_lookup_data(objects, "./3dobjects/chair.o3d");
   cache_sweep_all();
   EXPECT_EQ(cache_system->last_sweep, 400000u);
+  EXPECT_EQ(used->hits, 1);  // a sweep would have cleared it
+  EXPECT_TRUE(shrunk_items.empty());
 }
 
 TEST_F(CacheTest, SweepIgnoresCachesWithoutExpiryAndTheFirstPass) {
   named_cache* never = cache_new_named("never", 4, nullptr);
   cache_set_shrink_callback(never, record_shrink);
   cache_insert_entry(never, "kept", &items[0], 100);
+  // A like entry in a cache that does expire shows whether a sweep has run.
+  named_cache* timed = cache_new_named("timed", 4, nullptr);
+  cache_set_shrink_callback(timed, record_shrink);
+  cache_set_expiry(timed, program_cache_expiry);
+  named_cache_entry* swept = cache_insert_entry(timed, "swept", &items[1], 100);
+  shrink_result = 40;
   loop_time_ms = 0;  // before the first pass of the main loop
   cache_sweep_all();
+  EXPECT_EQ(swept->hits, 1);
+
+  // One sweep clears the hit of the insert, the next comes long after the last use.
+  loop_time_ms = 61000;
+  cache_sweep_all();
+  EXPECT_EQ(swept->hits, 0);
+  EXPECT_TRUE(shrunk_items.empty());
   loop_time_ms = 10000000;
   cache_sweep_all();
-  EXPECT_TRUE(shrunk_items.empty());
+  EXPECT_EQ(shrunk_items, std::vector<void*>{&items[1]});
+  EXPECT_EQ(swept->size, 60);
   EXPECT_EQ(never->entries[0]->size, 100);
 }
 
